validateNpc and validateItem each spell out the same search over an owning list, and the promise that a pointer to a vanished object is safe to pass is written down for characters only. State the search and its promise once, for characters and items alike, with unchanged results.

validateNpc and validateItem are the same function with different names. Each refuses null, then runs std::any_of over a vector of unique_ptr and compares get() with the pointer it was given. The only differences are the array, npcArr or itemArr, and the element type. The comment explaining why the comparison must stay on addresses stands above validateNpc alone. However, worldfocus.cpp relies on both functions to decide whether a remembered character or item may be kept, so the item check needs the same guarantee. As things are, someone could make validateItem read through its argument without seeing any warning.

I put the search into a small function template in the anonymous namespace, taking the owning vector and the pointer, and move the comment there in terms of any object. Both members then become a single call. The template parameter is deduced from the vector and from the pointer, so passing an item together with the character array does not compile. A private member template would also work, but it needs a declaration in the header, and the search uses nothing of the class beyond the array it is handed. I leave validateInteractive alone: its list holds raw pointers, so sharing the code would take an extra layer just to extract the address.

The null test has to stay in front of the search. If an array ever has an empty unique_ptr, its get() is null, and without that test a null argument would match it. The order of evaluation is the same as before, and the signatures and constness of the two members do not change.

Take an npcArr that owns characters A and B. validateNpc(&B) gives true under the present lines and under the new ones. The address of a character that is no longer in the array gives false in both, without being dereferenced, and nullptr gives false before the search starts. A test should pin down these three cases for characters and again for items, including an item that has been taken out of the world.

@@ -37,6 +37,14 @@
   if (hasFlag(f, WorldObjects::NoDeath) && n.isDead()) return false;
   if (hasFlag(f, WorldObjects::NoUnconscious) && n.isUnconscious()) return false;
   return true;
+}
+
+// True if obj is one of the objects that arr owns. Compares addresses and never reads through obj,
+// so a pointer to an object that is already gone may be passed. Null is refused first, so it cannot
+// match an empty entry.
+template <class T>
+bool ownsObject(const std::vector<std::unique_ptr<T>>& arr, const T* obj) {
+  return obj != nullptr && std::any_of(arr.begin(), arr.end(), [obj](auto& p) { return p.get() == obj; });
 }
 
 }  // namespace
@@ -233,15 +241,9 @@
   });
 }
 
-// Compares addresses and never reads through npc, so a pointer to a character that is already gone
-// may be passed.
-bool WorldObjects::validateNpc(const Npc* npc) const {
-  return npc != nullptr && std::any_of(npcArr.begin(), npcArr.end(), [npc](auto& n) { return n.get() == npc; });
-}
-
-bool WorldObjects::validateItem(const Item* it) const {
-  return it != nullptr && std::any_of(itemArr.begin(), itemArr.end(), [it](auto& i) { return i.get() == it; });
-}
+bool WorldObjects::validateNpc(const Npc* npc) const { return ownsObject(npcArr, npc); }
+
+bool WorldObjects::validateItem(const Item* it) const { return ownsObject(itemArr, it); }
 
 // Null is refused first because the list itself may contain null entries, which the search would
 // match.
